When a frame loop test fails on how often a hook ran or how far a routine got, the output gives only two numbers. It does not say what else was recorded, or when the routine went on, so finding the cause means adding prints and running again. Failures of these count checks should show the recorded calls or the noted times. The test for reactivated objects also reads the first two recorded calls without knowing that they exist, so a missing call can crash the test program instead of failing the test. It should fail with a readable message.

These tests record what happens in two lists, `calls` for the hooks and `resumedAt` for the routine, and then check how many entries they hold. The lists contain the evidence needed to explain a failure, but most of the count checks reduce them to an integer before GoogleTest sees them. I want that evidence in the failure text, without changing what the tests demand of the frame loop.

The clearest case is the counting of `a.FixedUpdate`. Two tests declare a local `fixed`, loop over `calls` and compare the result with 0 or 5. If the frame of 0.1 s ran four steps, the output would show `fixed` as 4 beside the expected 5. It would not say whether `a.Update` ran in that frame, or whether the component got any hook at all. The two `std::count` checks on `a.Hit` and `a.OnDestroy` have the same weakness.

The routine checks lose just as much. `resumedAt` holds the scaled time of each stretch, yet the checks compare `resumedAt.size()` with a number. When the size is 2 and 3 is expected, I need to know when the second entry was made and what the scaled time is now. With those values I can tell a wait that never ended from a clock that did not advance as far as the test assumes.

The check after reactivation is a different kind of problem. It calls `calls.front()` and reads `calls[1]` with no check of the size. If the frame loop stopped sending `a.OnEnable` and everything after it, the list would be empty and both reads would be undefined behaviour. The program could then crash and take the results of the remaining tests with it, in the very situation where this test ought to give a plain failure.

For the counts I choose small functions that return `::testing::AssertionResult`. `recorded` takes an entry and the expected count, and `resumed` takes the expected number of entries in `resumedAt`. They go inside `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest still reports the line of the calling test, and each call site keeps its choice between a fatal and a non-fatal check. Putting the `EXPECT_EQ` inside a shared void function would report the line of that function instead, and would need a `SCOPED_TRACE` to lead back to the test.

Streaming the list after each existing comparison would be the smallest step, but it works badly for `calls`. GoogleTest cuts the printing of a container after 32 elements, and several of these tests run 60 frames with several hooks in each. The output would show the first few frames and drop the rest, which is where a late `a.Hit` would stand. So `recorded` first gathers the list into a `std::map` from entry to count and prints that. The map has one element per distinct entry, so it stays short however many frames run.

The map loses the order of the calls, which is acceptable here because these checks ask only how often something happened. For `resumedAt` I print the list itself, since the routine makes at most three entries and the times are the point. In the reactivation test I also print `calls` directly: a list that is too short to read two entries from is printed whole, and there the order matters.

Take the frame of 0.1 s again and suppose `calls` holds four `a.FixedUpdate` entries and one `a.Update`. Today the failure shows 4 and 5. With `recorded("a.FixedUpdate", 5)` it says that `a.FixedUpdate` was recorded 4 times, expected 5, and then lists both names with the counts 4 and 1. I can see at once that the frame reached the component and that one fixed step is missing. With five entries the function returns success, just as the comparison passes today.

For the routine, suppose the one-second wait does not end after the last `stepSeconds(0.1f)`. The present check prints a size of 2 against 3. The new text gives the same two numbers, then both noted times and the current scaled time. If the current time is more than a second past the second entry, the wait is at fault. If it is less, the time stepping is the place to look.

An entry that was never recorded needs care, because zero is a valid expectation for `a.FixedUpdate` at time scale 0 and for `a.Hit` after the destroy. `recorded` therefore looks the entry up with `find` and treats a missing key as 0. Indexing the map would insert the name with a count of 0 and make the printed summary claim an entry that the list does not hold. In the reactivation test I use `ASSERT_GE` with 2, so the test ends before either read when the list is too short. A longer list is fine, because more hooks follow in the same frame.

The test that destroys the routine's object gets one more check. It steps two frames, destroys the object and expects two entries at the end. If the routine never reached its second stretch, that final check would fail in the place where a routine outliving its object is supposed to show. I assert the two entries before the destroy as well. The neighbouring test already establishes that one frame gives one entry and the next frame gives the second, so this expectation holds today. The final check also gets a message naming the fault it guards against.

What has to change besides the checks is small. The functions need `<map>`, and they belong just before the fixture, where both lists are already declared. The expected counts all stay the same, and the existing message about the scaled wait is kept. No separate test for the functions seems worthwhile: the tests that use them cover the success path. The failure text can be checked once by hand, by altering an expected count locally and reading the output.

@@ -1,4 +1,5 @@
 // The frame loop: hook order, time scale, delayed calls, routines, messages and scene loads.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
     static void Reflect(ClassBuilder<Waiter>&) {}
 };
 
+// Whether `entry` stands in `calls` exactly `times` times. A failure gives every entry with its
+// count, which tells one missing hook from a component that was told nothing. The list itself would
+// not do: GoogleTest cuts long containers short, and a second of frames fills more than it prints.
+::testing::AssertionResult recorded(const std::string& entry, int times) {
+    std::map<std::string, int> counts;
+    for (const auto& c : calls) ++counts[c];
+    // Looked up without inserting, so the summary names only what was really recorded.
+    const auto found = counts.find(entry);
+    const int actual = found == counts.end() ? 0 : found->second;
+    if (actual == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " was recorded " << actual << " times, expected " << times
+                                         << "; all calls by count: " << ::testing::PrintToString(counts);
+}
+
+// Whether Waiter's routine has made exactly `entries` entries in `resumedAt`. A failure gives the
+// noted times beside the present one, which tell a wait that ended early or never from a clock that
+// did not get as far as the test assumes.
+::testing::AssertionResult resumed(size_t entries) {
+    if (resumedAt.size() == entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routine made " << resumedAt.size() << " entries, expected " << entries
+                                         << "; noted at scaled times " << ::testing::PrintToString(resumedAt)
+                                         << ", scaled time now " << Time::time;
+}
+
 class FrameLoopTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -117,9 +142,7 @@
     // With time stopped, 60 frames add a second to the unscaled clock alone. With the frame before
     // them that is 61/60 s, while scaled time stays at 1/60 s.
     step(60);
-    int fixed = 0;
-    for (auto& c : calls) fixed += c == "a.FixedUpdate";
-    EXPECT_EQ(fixed, 0);
+    EXPECT_TRUE(recorded("a.FixedUpdate", 0));
     EXPECT_EQ(r->hits, 0) << "delayed call ran while time stood still";
     EXPECT_NEAR(Time::unscaledTime, 61.0f / 60.0f, 1e-4);
     EXPECT_NEAR(Time::time, 1.0f / 60.0f, 1e-6);
@@ -132,9 +155,7 @@
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
     make("a");
     step(1, 0.1f);  // five steps of 0.02 s
-    int fixed = 0;
-    for (auto& c : calls) fixed += c == "a.FixedUpdate";
-    EXPECT_EQ(fixed, 5);
+    EXPECT_TRUE(recorded("a.FixedUpdate", 5));
 }
 
 TEST_F(FrameLoopTest, DelayedCallDroppedWhenComponentDestroyed) {
@@ -144,8 +165,8 @@
     // One second goes well past the 0.5 s delay, so a call that survived its component would have
     // shown up.
     step(60);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Hit"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+    EXPECT_TRUE(recorded("a.Hit", 0)) << "delayed call outlived its component";
+    EXPECT_TRUE(recorded("a.OnDestroy", 1));
 }
 
 // A call that falls due while its object (or one above it) is inactive is dropped, not kept
@@ -196,21 +217,21 @@
 TEST_F(FrameLoopTest, RoutinesWaitForFramesAndScaledSeconds) {
     world().createObject("w")->AddComponent<Waiter>();
     step(1);  // Start runs the routine to its first wait
-    ASSERT_EQ(resumedAt.size(), 1u);
+    ASSERT_TRUE(resumed(1));
     step(1);
-    ASSERT_EQ(resumedAt.size(), 2u);
+    ASSERT_TRUE(resumed(2));
     Time::timeScale = 0;
     // 120 frames are two unscaled seconds, twice the wait, so a wait on real time would have ended
     // here.
     step(120);
-    EXPECT_EQ(resumedAt.size(), 2u) << "scaled wait must stand still at time scale 0";
+    EXPECT_TRUE(resumed(2)) << "scaled wait must stand still at time scale 0";
     Time::timeScale = 1;
     // 0.95 s falls short of the one-second wait and the 0.1 s below passes it. Checking both sides
     // catches a wait that ends early as well as one that never ends.
     stepSeconds(0.95f);
-    EXPECT_EQ(resumedAt.size(), 2u);
+    EXPECT_TRUE(resumed(2)) << "scaled wait ended early";
     stepSeconds(0.1f);
-    ASSERT_EQ(resumedAt.size(), 3u);
+    ASSERT_TRUE(resumed(3)) << "scaled wait did not end";
     EXPECT_GE(resumedAt[2] - resumedAt[1], 1.0f);
 }
 
@@ -220,9 +241,12 @@
     // Two frames bring the routine into its one-second wait. The two seconds after the destroy
     // would be enough to add a third entry.
     step(2);
+    // Checked before the destroy too, so that a routine that never got this far is not taken for
+    // one that was dropped wrongly.
+    ASSERT_TRUE(resumed(2));
     world().destroy(o);
     stepSeconds(2);
-    EXPECT_EQ(resumedAt.size(), 2u);
+    EXPECT_TRUE(resumed(2)) << "routine outlived its object";
 }
 
 TEST_F(FrameLoopTest, MessageReachesEveryComponentThatHasTheMethod) {
@@ -248,9 +272,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
     calls.clear();
     step(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "told while inactive: " << ::testing::PrintToString(calls);
     r->gameObject()->SetActive(true);
     step(1);
+    // The first two entries are read by position below, so a shorter list has to end the test here.
+    ASSERT_GE(calls.size(), 2u) << "told after the return: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "a.OnEnable");
     EXPECT_EQ(calls[1], "a.Start");
 }
